An F54xx download fails too easily on a slightly noisy line. A refused or unanswered step may be repeated twice, but the repeats are counted over the whole erase walk, the whole programming pass or the whole read-back. Three isolated refusals on three different blocks therefore end a run in which every block went in on its repeat. Please give each segment and each block its own two repeats, while a third failure of the same one still ends the run. Bytes already in the receive buffer when a step is repeated must not be taken as the answer to the repeated frame.

Retry takes the current step from onNak_ and looks for an entry of retryHistory_ that does not hold that step yet. If it finds one, it stores the step there and runs it again; if both entries already hold the step, it stops the timer and calls Fail. The existing comment gives the intended meaning with Password: two refusals fill both entries and a third one fails the run. That is a sensible limit for one frame that the loader keeps rejecting.

The trouble is what the entries identify. A Step is a pointer to a member function, and ProgramBlock is the same pointer for every value of currentBlock_. Erase is likewise the same pointer for every segment address. So the history cannot tell a third refusal of one block from a first refusal of a third block. Neither Run nor Retry clears the entries when a step succeeds, which means the repeats spent early in a pass are still missing at its end.

Take an image in which blocks 3, 40 and 200 are each refused once and accepted on the repeat. Today the refusal at block 3 puts ProgramBlock into the first entry, and the one at block 40 puts it into the second. At block 200 both entries already equal the step, so the loop finds no room and Retry goes straight to TimerStop and Fail. Block 200 never gets a repeat, although nothing is wrong beyond three isolated disturbances.

The history should therefore be cleared when a step has received the answer it waits for. Run is the natural place, because it is what executes the handler named for such an answer. With the entries filled with nullptr there, block 3 uses one repeat, its acknowledge clears the history, and blocks 40 and 200 each find both entries free. A block refused three times in a row still fills both entries and fails on the third refusal, exactly as Password does in the comment.

I could instead clear the history in the functions that advance the erase walk, the programming pass and the read-back. That would put the same line in several functions, and a step added later could easily miss it. Storing the address or block number beside each entry would also work, but it needs a different member type and so a change to the class declaration. Clearing in Run needs neither, and it states the rule once: an accepted answer completes the step.

Retry currently uses Run to repeat the step, and that has to change. If Run clears the history and Retry still goes through it, the entry just stored is wiped before the frame is sent, and a dead loader is asked forever. So Retry calls the member pointer directly. It also takes over the done_ check that Run used to provide, together with the null check it already has. Once the run is done, Retry now returns before it touches the history or calls Fail a second time.

Run must also leave the history alone when there is no handler for the answer. Some steps name no handler for a bare acknowledge byte, and such a byte probably arrives in front of the frame that carries the real verdict. If it renewed the repeats, a loader that sends the byte and then refuses the block could be asked without end. Returning early for a null step before the history is cleared avoids this, so only an answer that really moves the chain forward gives new repeats.

The second weakness concerns what is still in the receive buffer when a frame is sent again. Those bytes came in before the repeat, so they cannot be an answer to it. Yet the loop in OnPortData keeps taking replies until none is complete, and Retry leaves receiveLength_ as it is. If one read brings three refusal bytes, the first two each cause a repeat and the third ends the run, although the loader has not had a chance to answer any repeated frame. With the buffer emptied in Retry, the first byte causes one repeat and the other two are gone.

The watchdog path has the same problem in a different form. An answer that lost a byte on the line probably stays at the front of the buffer as an unfinished frame, since the parser has to wait for its remainder. The watchdog then repeats the step, and the new answer is appended to the old fragment and would complete it wrongly. A good answer is lost, and its tail may even be read as single-byte replies. Setting receiveLength_ to 0 just before the step runs again covers both paths, because OnWatchdog and the refusal case both go through Retry.

I considered emptying the buffer only in OnWatchdog, but a refusal followed by a stale acknowledge is just as harmful. The stale acknowledge would complete the repeated step, and the real one would then be credited to the next block. Dropping both is safe because the frame is sent again immediately. The buffer must be emptied before the step runs rather than after, so that nothing belonging to the new exchange can be discarded.

The cost is that a very bad line can keep a run going longer, since each segment and block may now use two repeats. The number of repeats stays bounded, because the history is cleared only together with a forward move, and the chain has a finite number of those. The frames and their order on a clean line do not change, since Retry is not involved there and Run only does an extra fill.

A test should refuse three different blocks once each and expect the run to succeed, and do the same for three erase segments. A companion case should refuse one block three times in a row and expect a failure after two repeats, so that the limit itself stays fixed. For the buffer, one case should deliver several refusal bytes in a single read and expect exactly one repeated frame. Another should deliver a truncated answer, let the watchdog expire, and check that the complete second answer is accepted.

@@ -314,8 +314,9 @@
 }
 
 // Nothing is parsed when the read returns -10. The loop keeps taking replies until none is
-// complete or the run is done, so one port event can advance several steps. Other and BadFrame are
-// ignored, which leaves such a step to the watchdog.
+// complete or the run is done, so one port event can advance several steps. A refusal that repeats
+// the step ends the loop, because Retry empties the buffer. Other and BadFrame are ignored, which
+// leaves such a step to the watchdog.
 void T_BSL_54XX_430::OnPortData() {
     if (ReadIntoReceiveBuffer() == -10)
         return;
@@ -330,6 +331,8 @@
             break;
         case TBsl54ReplyKind::Refusal:
             form->ReportProgress(3, 1);
+            // Whatever follows the refusal in the buffer is older than the repeated frame and is
+            // dropped with it, so several refusal bytes in one read cost one retry only.
             Retry();
             break;
         case TBsl54ReplyKind::Data:
@@ -366,7 +369,8 @@
 }
 
 // Outside the loader phase an expiry fails the run; inside it, the expiry counts as a refusal of
-// the current step.
+// the current step. An answer that arrived only in part is dropped by Retry, so the answer to the
+// repeated frame is not appended to it.
 void T_BSL_54XX_430::OnWatchdog() {
     if (!loaderActive_) {
         Fail();
@@ -375,23 +379,34 @@
     Retry();
 }
 
-// Does nothing for a step without a handler, or once Finished has set done_.
+// Runs the handler of an answer that the current step waited for. That answer completes the step,
+// so the retries spent on it are cleared, and the next step, segment or block starts with both
+// entries free. Does nothing for a step without a handler, or once Finished has set done_: an
+// answer that the step does not wait for must not renew its retries, or a loader that sends a bare
+// acknowledge byte before each refusal would be asked without end.
 void T_BSL_54XX_430::Run(Step step) {
-    if (step != nullptr && !done_)
-        (this->*step)();
-}
-
-// retryHistory_ holds the last two retried steps. A retry runs onNak_ only while one entry still
-// holds a different step; once both hold it, the run fails. For example, two refusals to Password
-// fill both entries, and a third fails the run.
+    if (step == nullptr || done_)
+        return;
+    retryHistory_.fill(nullptr);
+    (this->*step)();
+}
+
+// retryHistory_ holds the retries since the last answer that completed a step. A retry runs onNak_
+// only while one entry does not hold it yet; once both do, the run fails. For example, two
+// refusals to Password fill both entries, and a third fails the run. Refusals to two different
+// blocks do not add up, because Run clears the entries when the first of them is acknowledged.
+//
+// The step is called directly and not through Run, which would clear the entry just taken.
 void T_BSL_54XX_430::Retry() {
     const Step step = onNak_;
-    if (step == nullptr)
+    if (step == nullptr || done_)
         return;
     for (auto& entry : retryHistory_) {
         if (entry != step) {
             entry = step;
-            Run(step);
+            // Bytes received before the frame is sent again cannot be the answer to it.
+            receiveLength_ = 0;
+            (this->*step)();
             return;
         }
     }
@@ -459,7 +474,8 @@
 }
 
 // The handlers are set even for a skipped segment, which continues the walk directly through
-// EraseNext.
+// EraseNext. The walk uses this one step for all its segments; each segment has its own retries,
+// since the acknowledge of the one before has cleared them in Run.
 void T_BSL_54XX_430::Erase() {
     SetHandlers(&T_BSL_54XX_430::EraseNext, nullptr, nullptr, &T_BSL_54XX_430::Erase, 5);
     const TBslFrame frame = Bsl54EraseSegment(static_cast<std::uint32_t>(eraseAddress_));
@@ -517,6 +533,9 @@
     ProgramBlock();
 }
 
+// Writes the current block, after erasing the vector segment when the block is the first to need
+// it. All blocks share this step, but a refusal counts only against the block it answers: the
+// acknowledge of the block before has cleared the retries in Run.
 void T_BSL_54XX_430::ProgramBlock() {
     const TBsl5xxBlock& block = image54_[static_cast<std::size_t>(currentBlock_)];
     const std::int64_t end =
